The code that books a payment made in several ways reads each way's details by bare array position, so nobody can tell a card's expiry from a giro's bank without looking elsewhere. Make those reads say what each detail is, with the stored rows and customer charges unchanged.

PayWay keeps its particulars in details, an array of four strings whose meaning depends on the way. WriteSplitRows reads it as w.details[0] to w.details[3], and PostPayment passes w.details[0] to ChargeCustomer. The same index therefore means a card type, a voucher number, a giro number or a customer, depending on the branch. The order is documented beside PayWay in its header, but nothing at the point of use repeats it. A swapped index would still compile, because every element is a std::string.

The giro branch suffers most, since it stores its values in columns named for cards: the giro number goes to setAuthorization and the bank to setcredit_card_type. With bare indexes that looks like a mistake. With number and bank written there, it reads as a deliberate reuse of the columns. Separate fields in PayWay would be cleaner still, but that changes a type the payment dialogs probably fill as well. Index constants would need one set per way and could still be mixed up between branches. A structured binding over the array names all the positions at once, in the documented order, and stops compiling if the array's length changes. The voucher and on-account cases use a single element, so a named reference is enough there.

The bindings and references refer to the same const strings, so nothing is copied or converted. The giro branch has to name the fourth element too, although it does not use it, and I call it unused. The setter calls keep their order, and MaskCardNumber and DateText receive the same arguments as before.

For a CREDITCARD way with details "0 - VISA", "", "************1234" and "12/31/2027", both forms pass "0 - VISA" to setcredit_card_type and "12/31/2027" to DateText. For an ONACCOUNT way whose first detail is "C-01", both forms charge customer "C-01" with w.amount. A test should pin the stored columns for a card, a voucher and a giro way using distinct values, so that any swap shows up.

@@ -147,16 +147,19 @@
         tol::Payments row;
         const std::string how = rt::UCase(w.way);
         if (how == "CREDITCARD") {
-            row.setCreditCardNumber(MaskCardNumber(w.details[2]));
-            row.setAuthorization(w.details[1]);
-            row.setcredit_card_type(w.details[0]);
-            row.setExpirationDate(DateText(w.details[3]));
+            const auto& [type, name, number, expiry] = w.details;
+            row.setCreditCardNumber(MaskCardNumber(number));
+            row.setAuthorization(name);
+            row.setcredit_card_type(type);
+            row.setExpirationDate(DateText(expiry));
         } else if (how == "VOUCHER") {
-            row.setCreditCardNumber(w.details[0]);
+            const std::string& voucherNumber = w.details[0];
+            row.setCreditCardNumber(voucherNumber);
         } else if (how == "GIRO") {
-            row.setAuthorization(w.details[0]);
-            row.setcredit_card_type(w.details[1]);
-            row.setExpirationDate(DateText(w.details[2]));
+            const auto& [number, bank, dueDate, unused] = w.details;
+            row.setAuthorization(number);
+            row.setcredit_card_type(bank);
+            row.setExpirationDate(DateText(dueDate));
         }
         NewRow(row, r, how);
         row.setAmountPaid(w.amount);
@@ -186,8 +189,10 @@
                 }
                 if (r.kind == payOnAccount) ChargeCustomer(conn, r.customer, r.total);
                 for (const PayWay& w : r.ways)
-                    if (r.kind == paySplit && rt::UCase(w.way) == "ONACCOUNT")
-                        ChargeCustomer(conn, w.details[0], w.amount);
+                    if (r.kind == paySplit && rt::UCase(w.way) == "ONACCOUNT") {
+                        const std::string& customer = w.details[0];
+                        ChargeCustomer(conn, customer, w.amount);
+                    }
                 if (r.kind == paySplit)
                     WriteSplitRows(r);
                 else
